The text of an empty filter group should follow the icons in the box. Today it is added only when the box is filled with an empty list. A box that loses its last icon by removal stays blank, and a box that is filled with filters after being empty keeps the text behind its icons. I want the text to fade in when the last icon is removed, to disappear when filters return, and to fit the current box each time it is shown. A box emptied before its delayed guide appears should neither show that guide nor count it.

The box has two contents that exclude each other, icons or the empty text, but the present code decides between them at one moment only. In setContentWithArray, an empty record list builds emptyTips_ if there is none and adds it as a subview. Nothing after that point hides the label, places it again, or brings it up for any other reason.

The first gap is in updateCellWithContentToRemove. It finds the icon in iconArray_, erases it and stops there. The drag code in the group scroll view calls it with true for an icon that leaves its box. When that icon was the last one, the box is left with an empty list and no text, at least until someone fills it again. The user sees a blank rectangle where the explanation should be.

The second gap is the opposite direction. Suppose a cell is filled with no records and then with six. The first call creates the label and adds it. The second call adds six icons and skips the empty branch, so the label is still a visible subview at alpha 0.5, behind the new icons. Cells in a table are probably reused across groups, so this sequence is an ordinary one. With the new code the second call sets the label hidden, and only the six icons are seen.

The third gap is placement. The label gets its frame from bounds() when getEmptyTips builds it, and the existing `if (!emptyTips_)` check means a later empty fill leaves that frame alone. That was harmless while the label was only built right after an empty fill had set the frame. Once a removal can also show it, the height differs: a box of one icon is 89 points high, while an empty box is 79. A label built on removal is therefore centred in 89 points and has to be placed again when the empty fill shrinks the box to 79.

So I want one routine for showing the text, used by both the empty fill and the removal. It builds the label if there is none, otherwise places it again in the current bounds, and then unhides it. The class declaration stays as it is, so this becomes a file-local function, showEmptyTips, which takes the cell and a reference to the label pointer. The member functions can pass emptyTips_ to it, and the label itself still comes from the public getEmptyTips, so a subclass that overrides getEmptyTipsString keeps its own wording.

The fit test moves out of getEmptyTips into a second local function, placeEmptyTips. The rule does not change. In a box 294 points wide, a text of up to 254 points takes the full bounds on one line, and a wider one wraps inside a frame inset by 40 on each side, which is 214 points wide. Because the label may now be placed more than once, the wrapping branch has to set the inset frame itself instead of relying on the frame given at construction. A caller of getEmptyTips still receives a label with the same style, alignment, alpha and frame as before.

A simpler idea would be to call setContentWithArray with an empty list when the last icon goes. I reject it because that function also sets the cell's frame. The table decides its row heights, and a cell that shrinks by itself during a removal would disagree with its row until the section is reloaded. Showing the text inside the box as it stands leaves the height to the table.

Another option is to reset emptyTips_ and take the label out of the view whenever icons arrive. Hiding is the smaller step. The label is still built once per cell, and emptyTips() keeps returning the same label after a refill, as it does now. A caller that wants to know whether the text is showing has to check isHidden() as well as the pointer.

On a removal the text should fade in, because the caller takes the icon out of the view separately and an abrupt text underneath it would look wrong. I set the alpha to 0 and animate it to 0.5 over the default animation duration. An empty fill shows the text at once, as it does today. If that fill follows while the fade is still running, it changes only the placement and the hidden flag, so the fade's target alpha of 0.5 stands.

The guide needs the same care. A non-empty fill schedules showOperationTips 0.32 s later, and the callback checks only that the cell still exists. If the single icon is removed 0.1 s after the fill, the present callback still asks for the guide, which uses up one of its counted showings and would now cover the text. I make the callback also require a non-empty iconArray_. The check belongs in the callback and not in showOperationTips, so that a direct call to that public function behaves as before. A guide already on screen when the last icon goes simply finishes its own fade.

Some cases must stay quiet. A call with remove false does nothing, and an icon that is not in the list returns before the emptiness check, so it cannot start a fade in a box that is already empty. Removing one of two icons leaves one in the list, and the text stays away. Only the removal that actually empties iconArray_ shows it.

A test should fill a cell with one record, remove its icon, and expect a visible label whose alpha is 0.5 and whose height is 89; a following empty fill should keep the same label at height 79. A second test should go from empty to six records and back, and check isHidden() at each step. A third should remove the only icon before the 0.32 s have passed, advance the clock, and expect the guide counter to be unchanged. Removing an icon that belongs to another cell should leave emptyTips() as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one open filter-group box. setContentWithArray turns records into icons on the
  * four-column grid, resizes the box, then adds either the empty text or, after a delay, a guide
- * whose showings a setting counts. iconArray_ serves lookup and removal, while wiggles and shifts
- * walk the interactive button subviews. Delayed work captures weak pointers or is tagged with
+ * whose showings a setting counts. The empty text follows the icons: it also fades in when the
+ * last icon is removed, and is hidden while the box has icons. iconArray_ serves lookup and
+ * removal, while wiggles and shifts walk the interactive button subviews. Delayed work captures
+ * weak pointers or is tagged with
  * this, so it can be dropped. drawRect paints the skin fill and the outline sides the border flags
  * select.
  */
@@ -30,12 +32,42 @@
 constexpr double kWiggleStagger = 0.06;
 constexpr int kWiggleGroup = 5;
 constexpr double kEmptyTipsInset = 40;
+constexpr double kEmptyTipsAlpha = 0.5;
 constexpr int kEmptyTipsStyle = 33;
 constexpr int kGuideShowings = 2;
 constexpr int kBoxFill = 6, kBoxLine = 7;
 
 // Falls back to a clear colour when the skin has no colour at that index.
 kit::Color skinColor(int index) { return QVSkinFactory::getColor(index).value_or(kit::Color::clear()); }
+
+// Fits the empty text into the box: the text width is compared with the box width less 40. A
+// fitting text takes the full box on one line, a wider one wraps inside the box inset by 40 on
+// both sides.
+void placeEmptyTips(QVLabel& label, const kit::Rect& box) {
+  if (kit::measureText(label.text(), label.font()).width <= box.width() - kEmptyTipsInset) {
+    label.setFrame(box);
+    label.setNumberOfLines(1);
+  } else {
+    label.setFrame(box.insetBy(kEmptyTipsInset, 0));
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(kit::LineBreakMode::WordWrap);
+  }
+}
+
+// Shows the cell's empty text in its current bounds. The label is built on the first showing and
+// kept in `label`; later showings only place it again, as the box may have another height by then.
+void showEmptyTips(QVFilterGroupCell& cell, std::shared_ptr<QVLabel>& label, bool animated) {
+  if (!label) {
+    label = cell.getEmptyTips();
+    cell.addSubview(label);
+  } else {
+    placeEmptyTips(*label, cell.bounds());
+  }
+  label->setHidden(false);
+  if (!animated) return;
+  label->setAlpha(0);
+  kit::ViewAnimation::animate(kit::ViewAnimation::kDefaultDuration, [&] { label->setAlpha(kEmptyTipsAlpha); });
+}
 
 }  // namespace
 
@@ -95,17 +127,16 @@
   kit::Rect f = frame();
   setFrame(kit::Rect(f.x(), f.y(), f.width(), heightWithContent(records)));
   if (records.empty()) {
-    // The empty text is built on the first empty fill only, and the early return means an empty
-    // group never gets a guide.
-    if (!emptyTips_) {
-      emptyTips_ = getEmptyTips();
-      addSubview(emptyTips_);
-    }
+    // The early return means an empty fill schedules no guide.
+    showEmptyTips(*this, emptyTips_, false);
     return;
   }
+  if (emptyTips_) emptyTips_->setHidden(true);
   std::weak_ptr<kit::View> weak = weak_from_this();
   kit::RunLoop::main().after(kTipsDelay, [weak] {
-    if (auto self = std::static_pointer_cast<QVFilterGroupCell>(weak.lock())) self->showOperationTips();
+    auto self = std::static_pointer_cast<QVFilterGroupCell>(weak.lock());
+    // The box may have lost its icons during the delay; the guide is then neither shown nor counted.
+    if (self && !self->iconArray_.empty()) self->showOperationTips();
   });
 }
 
@@ -117,26 +148,20 @@
 void QVFilterGroupCell::updateCellWithContentToRemove(QVFilterSettingButton& icon, bool remove) {
   if (!remove) return;
   auto it = std::find_if(iconArray_.begin(), iconArray_.end(), [&](auto& i) { return i.get() == &icon; });
-  if (it != iconArray_.end()) iconArray_.erase(it);
+  if (it == iconArray_.end()) return;
+  iconArray_.erase(it);
+  // The box keeps its height here, as the table decides the row heights.
+  if (iconArray_.empty()) showEmptyTips(*this, emptyTips_, true);
 }
 
 std::shared_ptr<QVLabel> QVFilterGroupCell::getEmptyTips() {
-  kit::Rect b = bounds();
-  auto label = std::make_shared<QVLabel>(b.insetBy(kEmptyTipsInset, 0));
+  auto label = std::make_shared<QVLabel>(bounds());
   label->setLabelStyle(kEmptyTipsStyle);
   label->setLabelAlignment(1);
-  label->setAlpha(0.5);
-  std::string text = getEmptyTipsString();
-  label->setText(text);
-  // The fit test compares the text width with the bounds width less 40; a fitting label is widened
-  // back to the full bounds.
-  if (kit::measureText(text, label->font()).width <= b.width() - kEmptyTipsInset) {
-    label->setFrame(b);
-    label->setNumberOfLines(1);
-  } else {
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(kit::LineBreakMode::WordWrap);
-  }
+  label->setAlpha(kEmptyTipsAlpha);
+  label->setText(getEmptyTipsString());
+  // Placed last, as the fit depends on the style's font and the text.
+  placeEmptyTips(*label, bounds());
   return label;
 }
 
